When a drawn print job fails, the caller gets `ST_DEVICEIOERROR` and nothing more. The same status covers a page that could not be begun and text that could not be drawn, so a failed scripted run gives no clue where it stopped. A page size too small to give a usable character cell or line height also goes unmentioned.

Please have these cases explained on standard error: what was refused, where the pen stood and, for text, the font in use. Do not print the text itself. Status codes and drawing must stay as they are.

`DrawPiece` has two points where the pages can refuse, `NewPage` and `DrawText`, and both return a bare `ST_DEVICEIOERROR`. The caller sees 172 in either case. It cannot tell whether the job failed before any page existed, at a page break, or in the middle of a line. The pen holds exactly the facts that would answer this, but they are not reported when the function returns. Drawn jobs also run from scripts and the command line, where nobody is watching a screen, so the status is probably all that remains of the failure.

The obvious alternative is a separate status code for each refusal. However, the contract of `DrawnWrite` is 172 when the pages refuse, and a test expects `ST_DEVICEIOERROR`, so different codes would break what callers rely on. Recording a reason in `DrawnPen` would need a new member in the header, and callers would then have to read it. A message on standard error needs neither. `std::fprintf` from the standard library is enough, and building each message in a single call keeps it on one line.

For `NewPage`, the condition around the call already distinguishes three situations: no page is open, `pen.y` has passed `g.full`, or `linesLimit` has been reached. The message should keep them apart, because a refusal on the first page suggests that the output never worked, while a later one suggests that something broke partway. I test `pageOpen` first, then `pen.y > g.full`. If neither explains the call, the line limit must be the reason, since the `if` admits nothing else. The pen is changed only after `NewPage` succeeds, so at the moment of refusal it still describes the old page and the message can read it directly.

As an example, take an open page with `pen.y` at 6410, `g.full` at 6402 and `linesOnPage` at 64. If `NewPage` returns false, the present code returns 172 silently. The new code returns 172 too, but first prints `drawn text: could not begin a page after 64 lines (y 6410 is past 6402)`. With no page open, the message says instead that the first page could not be begun, and gives the top, left and line height it would have used.

For `DrawText`, I report the number of characters in `drawn`, the line, the position and the font. `pen.x` advances only after a successful call, so it is still the position at which the refused text was to start. The line is `linesOnPage + 1`, because that member counts lines already finished. One character refused at (264, 330) with nothing finished on the page, in a plain font 84 high and 56 wide, gives `drawn text: could not draw 1 characters on line 1 at (264, 330), font height 84, width 56`. Bold, italic and underline are appended when set. I leave out the text itself, because printed documents can hold private data and a log is the wrong place for it.

The third case is not a refusal at all. `DrawnPenOn` takes whatever width and height the pages give and builds a geometry from them. A size of 0 by 0 gives a zero cell and a zero line height, which probably means lines drawn on top of each other in a font without size. Nothing says so today. `DrawnPenOn` returns a pen and no status, so I only report the condition there, with the page size and both results. The pen is returned with the same values as before.

A caller that keeps writing after a refused page will get one message per attempt, because `pageOpen` and `pen.y` stay as they were and `NewPage` is tried again. I accept that, since a caller that gets 172 probably stops, and suppressing repeats would need state that the pen does not have. Successful writes on an ordinary page print nothing.

A test should capture standard error and pin down each `NewPage` reason separately, including a page ended by `linesLimit` while `pen.y` is still within `g.full`. It should check that a refused `DrawText` names the right line and position and does not contain the text. It should also check that 172 is still returned, and that a normal page size leaves standard error empty.

@@ -1,6 +1,7 @@
 // Drawing text on pages (see drawn_text.h).
 #include "print/drawn_text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tessera {
@@ -19,6 +20,34 @@
 
 constexpr int kNarrowWidth = 32;
 constexpr int kWideWidth = 104;
+
+// The pages refuse with a plain false and the caller gets only ST_DEVICEIOERROR, so the reports
+// below say on standard error what was refused and where the pen stood.
+
+// Call before the pen is moved to the new page: it must still describe the old one.
+void ReportPageRefused(const DrawnPen& pen) {
+    const DrawnGeometry& g = pen.geometry;
+    if (!pen.pageOpen) {
+        std::fprintf(stderr, "drawn text: could not begin the first page (top %d, left %d, line height %d)\n",
+                     g.top, g.left, g.lineHeight);
+    } else if (pen.y > g.full) {
+        std::fprintf(stderr, "drawn text: could not begin a page after %d lines (y %d is past %d)\n",
+                     pen.linesOnPage, pen.y, g.full);
+    } else {
+        std::fprintf(stderr, "drawn text: could not begin a page after %d lines (the limit is %d)\n",
+                     pen.linesOnPage, pen.linesLimit);
+    }
+}
+
+// Gives the length of the text only, since what is printed may be private.
+void ReportTextRefused(const DrawnPen& pen, std::size_t length) {
+    const platform::PageFont& f = pen.font;
+    std::fprintf(stderr,
+                 "drawn text: could not draw %zu characters on line %d at (%d, %d), "
+                 "font height %d, width %d%s%s%s\n",
+                 length, pen.linesOnPage + 1, pen.x, pen.y, f.height, f.width, f.bold ? ", bold" : "",
+                 f.italic ? ", italic" : "", f.underline ? ", underline" : "");
+}
 
 // Reads the font codes at the start of a piece; true when there was a width
 // or style code, and *font is then the font they ask for.
@@ -56,7 +85,10 @@
     // lines have already been drawn.
     bool full = pen.y > g.full || (pen.linesLimit && pen.linesOnPage >= pen.linesLimit);
     if (!pen.pageOpen || full) {
-        if (!pages.NewPage()) return ST_DEVICEIOERROR;
+        if (!pages.NewPage()) {
+            ReportPageRefused(pen);
+            return ST_DEVICEIOERROR;
+        }
         pen.pageOpen = true;
         pen.y = g.top;
         pen.x = g.left;
@@ -69,7 +101,10 @@
         if (static_cast<unsigned char>(c) >= 0x20) drawn += c;
     if (!drawn.empty()) {
         int advance = 0;
-        if (!pages.DrawText(pen.x, pen.y, drawn, pen.font, &advance)) return ST_DEVICEIOERROR;
+        if (!pages.DrawText(pen.x, pen.y, drawn, pen.font, &advance)) {
+            ReportTextRefused(pen, drawn.size());
+            return ST_DEVICEIOERROR;
+        }
         pen.x += advance;
     }
     // Only a piece that ended in CR LF moves the pen down. Text with no final CR LF leaves the pen
@@ -114,7 +149,13 @@
 
 DrawnPen DrawnPenOn(const platform::DrawnPages& pages) {
     DrawnPen pen;
-    pen.geometry = DrawnGeometryOf(pages.Width(), pages.Height());
+    int w = pages.Width();
+    int h = pages.Height();
+    pen.geometry = DrawnGeometryOf(w, h);
+    if (pen.geometry.cell <= 0 || pen.geometry.lineHeight <= 0) {
+        std::fprintf(stderr, "drawn text: a page of %d by %d is too small (cell %d, line height %d)\n",
+                     w, h, pen.geometry.cell, pen.geometry.lineHeight);
+    }
     pen.font = DrawnNormalFont(pen.geometry);
     return pen;
 }
